The sound calls reach the installed library through a macro that pastes any text after a pointer. A forwarding line can therefore alter a result and still compile, and the macro has no scope of its own. Have the forwarding done by ordinary, type-checked code, with the no-library rule still stated in one place. What callers pass and get back must stay as it is.

Each `Cantiva...` function hands its arguments to the library in `Installed`, or returns 0 when there is none. That rule sits in `CANTIVA_CALL`, which expands to `Installed ? Installed->call : 0`, so `call` is not an expression in its own right, only text that happens to make sense after the arrow. A line such as `CANTIVA_CALL(StopSound() + 1)` would compile and quietly return the wrong number, although these functions are meant to pass results through unchanged. The macro also ignores namespaces and is never undefined, while the state it reads is kept inside the unnamed namespace.

I replace it with a small function template, `CallInstalled`, next to `Installed` and `DefaultOptions`. It takes a pointer to a `TCantivaLibrary` member that returns `int32_t`, followed by the arguments. Each forwarding function then names the operation and lists what it passes, and there is no room for extra text around the call. The operations are virtual, and a call through a member pointer still dispatches virtually, so a recorder installed by a test is reached just as the built-in library is.

Writing the conditional out in each function would also remove the macro, but it would repeat the no-library rule 19 times. A do-nothing library object in place of the empty pointer would need an override for every operation, and `CantivaLibraryLoaded` would then need another way to tell that nothing is installed. Generating whole functions from a macro would be shorter, but searching for a name like `CantivaCreate` would no longer find its definition. The template keeps the rule in one place and leaves every signature written out.

The template needs two parameter packs. The member's parameter for a path is `const AnsiString&`, while the type deduced from the argument is plain `AnsiString`, so a single pack deduced from both would conflict. Taking the arguments as `const TArgs&` means that a path is not copied on the way. One mistake remains possible: naming another operation with the same signature, for example `StopMusic` where `StopSound` is meant, still compiles, and so does swapping two of the integers given to `PlaySoundEx`.

With no library installed, `CantivaFadeOutMusic(800)` returns 0 under the macro, and it returns 0 through `CallInstalled` because the pointer is tested before the member is called. With a library whose `FadeOutMusic` returns 1, the library receives 800 and the caller gets 1 in both forms. A test should install a recorder that returns a distinct value for each operation, then check the operation, the arguments and the result of every function. Four different arguments to `CantivaPlaySoundEx` would pin their order, and a second pass with nothing installed should expect 0 throughout.

@@ -10,6 +10,13 @@
 
 std::unique_ptr<TCantivaLibrary> Installed;
 TSoundLibOptions DefaultOptions;
+
+// Calls the operation on the installed library and returns its result, or 0 with none installed.
+// A 0 can also be the library's own answer; CantivaLibraryLoaded tells the two apart.
+template <typename... TParams, typename... TArgs>
+int32_t CallInstalled(int32_t (TCantivaLibrary::*operation)(TParams...), const TArgs&... args) {
+    return Installed ? (Installed.get()->*operation)(args...) : 0;
+}
 
 }  // namespace
 
@@ -46,63 +53,60 @@
     Installed.reset();
 }
 
-// A 0 can mean no library or the library's own answer; CantivaLibraryLoaded tells the two apart.
-#define CANTIVA_CALL(call) (Installed ? Installed->call : 0)
-
 int32_t CantivaCreate() {
-    return CANTIVA_CALL(Create());
+    return CallInstalled(&TCantivaLibrary::Create);
 }
 int32_t CantivaInitMidi() {
-    return CANTIVA_CALL(InitMidi());
+    return CallInstalled(&TCantivaLibrary::InitMidi);
 }
 int32_t CantivaInitWave() {
-    return CANTIVA_CALL(InitWave());
+    return CallInstalled(&TCantivaLibrary::InitWave);
 }
 int32_t CantivaTermWave() {
-    return CANTIVA_CALL(TermWave());
+    return CallInstalled(&TCantivaLibrary::TermWave);
 }
 int32_t CantivaRelease() {
-    return CANTIVA_CALL(Release());
+    return CallInstalled(&TCantivaLibrary::Release);
 }
 int32_t CantivaPlayMusic(const AnsiString& Path) {
-    return CANTIVA_CALL(PlayMusic(Path));
+    return CallInstalled(&TCantivaLibrary::PlayMusic, Path);
 }
 int32_t CantivaFadeInMusic(int32_t Ms) {
-    return CANTIVA_CALL(FadeInMusic(Ms));
+    return CallInstalled(&TCantivaLibrary::FadeInMusic, Ms);
 }
 int32_t CantivaFadeOutMusic(int32_t Ms) {
-    return CANTIVA_CALL(FadeOutMusic(Ms));
+    return CallInstalled(&TCantivaLibrary::FadeOutMusic, Ms);
 }
 int32_t CantivaStopMusic() {
-    return CANTIVA_CALL(StopMusic());
+    return CallInstalled(&TCantivaLibrary::StopMusic);
 }
 int32_t CantivaSetMusicVolume(int32_t Volume) {
-    return CANTIVA_CALL(SetMusicVolume(Volume));
+    return CallInstalled(&TCantivaLibrary::SetMusicVolume, Volume);
 }
 int32_t CantivaSetMusicSpeed(int32_t Tempo) {
-    return CANTIVA_CALL(SetMusicSpeed(Tempo));
+    return CallInstalled(&TCantivaLibrary::SetMusicSpeed, Tempo);
 }
 int32_t CantivaSetMusicPanpot(int32_t Balance) {
-    return CANTIVA_CALL(SetMusicPanpot(Balance));
+    return CallInstalled(&TCantivaLibrary::SetMusicPanpot, Balance);
 }
 int32_t CantivaGetMusicPlaying() {
-    return CANTIVA_CALL(GetMusicPlaying());
+    return CallInstalled(&TCantivaLibrary::GetMusicPlaying);
 }
 int32_t CantivaGetMusicLooping() {
-    return CANTIVA_CALL(GetMusicLooping());
+    return CallInstalled(&TCantivaLibrary::GetMusicLooping);
 }
 int32_t CantivaPlaySoundEx(const AnsiString& Path, int32_t Volume, int32_t Tempo, int32_t Balance) {
-    return CANTIVA_CALL(PlaySoundEx(Path, Volume, Tempo, Balance));
+    return CallInstalled(&TCantivaLibrary::PlaySoundEx, Path, Volume, Tempo, Balance);
 }
 int32_t CantivaStopSound() {
-    return CANTIVA_CALL(StopSound());
+    return CallInstalled(&TCantivaLibrary::StopSound);
 }
 int32_t CantivaReserveSound(const AnsiString& Path) {
-    return CANTIVA_CALL(ReserveSound(Path));
+    return CallInstalled(&TCantivaLibrary::ReserveSound, Path);
 }
 int32_t CantivaCancelSound(const AnsiString& Path) {
-    return CANTIVA_CALL(CancelSound(Path));
+    return CallInstalled(&TCantivaLibrary::CancelSound, Path);
 }
 int32_t CantivaGetMidiTick() {
-    return CANTIVA_CALL(GetMidiTick());
+    return CallInstalled(&TCantivaLibrary::GetMidiTick);
 }
